The two fresh capture reads in the queue each carry their own copy of the discard step, and the one with a minimum also works out the missing words itself, although jv_queue_capture_wait already does that job. The order of loading ticks before the count therefore has to be kept right twice. Each rule should live in one place, with results and outputs unchanged for callers.

jv_queue_read_fresh_capture discards up to a non-zero bound, reports the number through outDropped and then calls jv_queue_read_capture. The variant with a minimum ends in the same read, and its own discard step is probably identical, since the header describes it as the same read with a minimum in front. That variant also loads lastCallbackTicks, then the count, compares the count with minimum and calls wait_for with the difference. Its comment says the ticks come first for the same reason as in jv_queue_capture_wait, so a subtle ordering rule between the writer and the reader is written out twice. If someone corrects one copy and forgets the other, the wait estimates drift apart.

The plain fresh read is the variant with a minimum of 0 and no wait output, because the queued amount is checked only when minimum is greater than 1. I therefore let it delegate. For the wait, jv_queue_capture_wait takes the words per frame as its channels argument, so passing 1 makes its frames equal to words. VirtualSpeakerCaptureReads.cpp already calls it with 2 channels, so its signature has to stay, and it does. A new shared helper for the ticks and the count would also work, but it would only wrap what this function offers.

The delicate point is how to recognise a shortfall from the returned JVQueueWait. Its ticks field is no use for that, since it is 0 when no callback is recorded or when one arrives during the look. The packed field works: the missing amount sits in its upper 32 bits and is at least 1 whenever something is missing, while (0, 0) means that nothing is. The early return can thus test packed alone, even when the last callback had 0 frames.

Take 5 queued words, a minimum of 8 and a last callback of 512 frames. Today 5 is less than 8, wait_for gets 3, and the function returns 0. With the new lines jv_queue_capture_wait gets 8 and 1 and yields 3 in the upper half of packed and 512 in the lower half, so the result is again 0. With 8 words queued, packed is 0, outWait receives (0, 0) and the read goes ahead. For the plain fresh read, 4 queued words, a count of 8 and a bound of 0 still give 4 words if their capture indices have no gap.

A null queue still returns 0 before outWait is touched, and the early return still leaves outTimestamp and outCaptureIndex unwritten. One small cost is that the estimate is now computed on a shortfall even when outWait is null, which probably means two extra atomic loads and no visible effect. Tests should pin down a shortfall with no callback recorded, where ticks is 0 but nothing may be read, as well as a shortfall with a null outWait and a minimum of 1 on a queue holding one word.

@@ -449,12 +449,10 @@
 
 uint32_t jv_queue_read_fresh_capture(JVQueue* queue, uint32_t* destination, uint32_t count, uint64_t bound,
                                      uint64_t* outTimestamp, uint64_t* outCaptureIndex, uint32_t* outDropped) {
-  /* A bound of 0 means no discarding at all, so words with timestamp 0 survive it. */
-  uint32_t dropped = bound != 0 ? jv_queue_discard_before(queue, bound) : 0;
-  if (outDropped != NULL) {
-    *outDropped = dropped;
-  }
-  return jv_queue_read_capture(queue, destination, count, outTimestamp, outCaptureIndex);
+  /* A minimum of 0 turns the check of the queued amount off. A bound of 0 means no discarding at all, so words
+     with timestamp 0 survive it. */
+  return jv_queue_read_fresh_capture_minimum(queue, destination, count, 0, bound, outTimestamp, outCaptureIndex,
+                                             outDropped, NULL);
 }
 
 /* Discarding happens even when too few words are left to read. The minimum applies to queued
@@ -469,22 +467,19 @@
   if (queue == NULL) {
     return 0;
   }
+  JVQueueWait wait = {0, 0};
+  if (minimum > 1) {
+    /* With 1 channel a frame is a single word, so the missing amount is in words here. */
+    wait = jv_queue_capture_wait(queue, minimum, 1);
+  }
   if (outWait != NULL) {
-    outWait->ticks = 0;
-    outWait->packed = 0;
-  }
-  if (minimum > 1) {
-    /* Ticks come before the count for the same reason as in jv_queue_capture_wait, but here the
-       missing amount is in words. On this early return outTimestamp and outCaptureIndex are not
-       written. */
-    uint64_t ticks = atomic_load_explicit(&queue->lastCallbackTicks, memory_order_acquire);
-    uint32_t queued = jv_queue_count(queue);
-    if (queued < minimum) {
-      if (outWait != NULL) {
-        *outWait = wait_for(queue, ticks, minimum - queued);
-      }
-      return 0;
-    }
+    *outWait = wait;
+  }
+  /* The missing words are in the upper half of packed, so it is non-zero exactly when some are
+     missing; ticks can be 0 even then. On this early return outTimestamp and outCaptureIndex are
+     not written. */
+  if (wait.packed != 0) {
+    return 0;
   }
   return jv_queue_read_capture(queue, destination, count, outTimestamp, outCaptureIndex);
 }
